The tests cover the stand-in's IMAP client through a single successful sign-in, and the fake server behind it has a fixed inbox of two messages with subjects of equal length. It also announces 15 bytes for each header block but sends 16. Please test the client directly against inboxes of different sizes: empty, one message, subjects of different lengths, and a reply too long for one small read. Also cover refused logins, logins or passwords that cannot be quoted, and a port where nothing listens. The fake's byte counts should be right, so that a client honouring them is tested fairly.

The fake IMAP server answers SELECT INBOX with a literal "* 2 EXISTS" and answers any FETCH with two hard-coded blocks. Every test that uses it therefore sees the same inbox, and the program test is where that inbox is read, through the HTTP answer. OpenInbox itself promises more than that. Its declaration says that it returns the "Subject: ..." of each message in order, and that it fails for an unreachable server, a refused login, and a login or password holding CR, LF or NUL. I want those promises checked where they are made.

There is also a plain mistake in the fake. Each FETCH block announces {15}, but what follows is "Subject: one", which is 12 bytes, and then two line ends of 2 bytes each, so 16 bytes in all. A client that reads exactly the announced number of bytes stops one byte early and finds a stray line feed before the closing parenthesis. The current client evidently copes with that, but a fake server should not depend on such tolerance.

The two problems have the same cause: the replies are written by hand. If the fake is constructed with the subject lines of its inbox, it can compute the EXISTS number, the message numbers and the byte counts from them. A test then states its inbox once and compares the result with the same list.

I pass whole header lines such as "Subject: one", not bare subject texts. Inbox::Subjects holds lines in that form, so the expected value is the very vector given to the fake, and no test needs a second list or a prefixing step. The program test keeps its two messages by passing the two lines explicitly, so its expected HTTP body does not have to change.

The byte count has to cover the header line, its line end and the empty line that closes the header block. I build that text first and take its size, so the count and the bytes cannot drift apart. For "Subject: one" the present code sends {15} and the new code sends {16}. For "Subject: a" the new code sends {14}, because the line has 10 bytes and the two line ends add 4.

An alternative is to leave the fake as it is and test OpenInbox directly against its two fixed messages. That would repeat what the program test already proves and would leave the wrong count in place. Another is to run the whole program once for each inbox. That needs a child process and settings files per case, and a failure would point at the program as a whole and not at the client.

The subject lines become a const member that is initialised before the constructor body starts the thread. The server thread only reads them, so they do not need the mutex that guards the recorded logins. I write that down beside the member, because a reader who sees the mutex will ask about it.

The inbox cases are chosen for what each can reveal. An empty inbox must give a count of 0 and no subjects. In that case the fake answers a FETCH with the tagged line alone, so it makes no difference whether the client sends one for an empty inbox. One message checks the smallest real list, and three subjects of different lengths check that nothing relies on a constant block size.

The last inbox holds 200 messages. Its FETCH reply runs to more than 10,000 bytes, so a client that reads in small pieces has to join them, and a line may be split between two reads. The declaration promises the subject of each message, so I expect all 200 in their order. How large a buffer the client uses still has to be checked, but the expectation holds for any size.

For refused logins I check two things: that OpenInbox fails, and that the exact LOGIN line reached the server. The fake records the line before it compares the credentials, so refused attempts are in the list as well. One case uses a password with a quote and a backslash, s3"cr\et. The server has to see it as "s3\"cr\\et" inside the command, which shows that the escaping is applied on the wire and not only in Quoted.

For text that cannot be quoted, failure alone proves too little, because the fake also refuses credentials it does not know. The test therefore also requires that the list of recorded logins is empty after all four cases. A line break in the login, a lone CR, a lone LF and a NUL in the password each get a case. The NUL case needs a std::string built with an explicit length of 8, since a plain literal would end at the NUL.

The unreachable case takes a port from freePort, which closes its socket before returning, so nothing should be listening there. I assert only that the call fails. The declaration does not fix the wording of these errors, and a test that quoted a message would be guessing.

Several tests now need the server's host and port as one string, and the settings file needs the same string. A small method on the fake supplies it, and the program test uses that method as well. The text written to the settings file is the same as before, because the method joins the same loopback host and the same port.

One thing depends on the client beyond its return value. The fake serves one connection at a time, and its destructor joins the server thread, so a client that kept its connection open after a failure would make these tests hang. OpenInbox probably closes its socket on every path, and the refusal cases, which share one server, would expose it if it did not.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/file.h"
@@ -111,12 +112,14 @@
 }
 
 // An IMAP server on a loopback port that takes only the master login of info@example.test with
-// the password s3cret, whose inbox holds two messages; it records each LOGIN line.
+// the password s3cret, whose inbox holds one message for each subject line given to it; it
+// records each LOGIN line.
 class FakeIMAP {
  public:
+  // Each of subjectLines is a whole header line without its line end, such as "Subject: one".
   // Listens before the thread starts, so a client may connect as soon as the constructor returns;
   // the connection waits in the backlog until accept takes it.
-  FakeIMAP() {
+  explicit FakeIMAP(std::vector<std::string> subjectLines) : subjects(std::move(subjectLines)) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -145,9 +148,22 @@
     std::lock_guard<std::mutex> l(mu);
     return seen;
   }
+  // Host and port in the form that OpenInbox and the settings file take.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
   int port = 0;
 
  private:
+  // The untagged FETCH replies, one for each message. The number in braces counts the bytes after
+  // its own line: the subject line, its line end and the empty line that closes the header.
+  std::string fetched() const {
+    std::string out;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      std::string header = subjects[i] + "\r\n\r\n";
+      out += "* " + std::to_string(i + 1) + " FETCH (BODY[HEADER.FIELDS (SUBJECT)] {" +
+             std::to_string(header.size()) + "}\r\n" + header + ")\r\n";
+    }
+    return out;
+  }
   // Serves one client until it closes or sends something other than LOGIN, SELECT INBOX or FETCH,
   // such as LOGOUT. One read may bring part of a line or several lines, so buf collects the bytes
   // and the inner loop takes out whole lines.
@@ -172,11 +188,9 @@
           say(tag + (cmd == "LOGIN \"info@example.test*webmail\" \"s3cret\"" ? " OK in\r\n"
                                                                             : " NO refused\r\n"));
         } else if (cmd == "SELECT INBOX") {
-          say("* 2 EXISTS\r\n" + tag + " OK selected\r\n");
+          say("* " + std::to_string(subjects.size()) + " EXISTS\r\n" + tag + " OK selected\r\n");
         } else if (cmd.starts_with("FETCH ")) {
-          say("* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {15}\r\nSubject: one\r\n\r\n)\r\n"
-              "* 2 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {15}\r\nSubject: two\r\n\r\n)\r\n" +
-              tag + " OK fetched\r\n");
+          say(fetched() + tag + " OK fetched\r\n");
         } else {
           say(tag + " OK bye\r\n");
           return;
@@ -184,6 +198,8 @@
       }
     }
   }
+  // The server thread reads it without mu, as nothing changes it after the constructor.
+  const std::vector<std::string> subjects;
   int listener = -1;
   std::thread server;
   // Guards seen, which the server thread writes and the test reads through logins().
@@ -191,18 +207,101 @@
   std::vector<std::string> seen;
 };
 
+// The one login that FakeIMAP takes, before it is quoted.
+const std::string kMasterLogin = "info@example.test*webmail";
+
+// The count and the subjects come back as the server holds them, whatever their number and length.
+TEST(FernwickStandin, OpenInboxReadsEachSubjectInOrder) {
+  // The FETCH reply for these is longer than 10,000 bytes, so a client that reads in small pieces
+  // has to join them.
+  std::vector<std::string> many;
+  for (int i = 1; i <= 200; ++i) many.push_back("Subject: message " + std::to_string(i));
+  struct Case {
+    const char* name;
+    std::vector<std::string> subjects;
+  } cases[] = {
+      {"empty inbox", {}},
+      {"one message", {"Subject: one"}},
+      {"subjects of different lengths",
+       {"Subject: a", "Subject: three", "Subject: minutes of the meeting, second version"}},
+      {"long reply", many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeIMAP imap(c.subjects);
+    auto r = fernwick::OpenInbox(imap.address(), kMasterLogin, "s3cret");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->Count, static_cast<int>(c.subjects.size()));
+    EXPECT_EQ(r->Subjects, c.subjects);
+  }
+}
+
+// The server sees each login exactly once and as a pair of quoted strings, and its refusal becomes
+// the client's failure.
+TEST(FernwickStandin, OpenInboxFailsWhenTheLoginIsRefused) {
+  FakeIMAP imap({"Subject: one", "Subject: two"});
+  struct Case {
+    const char* name;
+    std::string login;
+    std::string password;
+    std::string sent;  // the command as the server records it
+  } cases[] = {
+      {"another mailbox", "other@example.test*webmail", "s3cret",
+       "LOGIN \"other@example.test*webmail\" \"s3cret\""},
+      {"address without the master user", "info@example.test", "s3cret",
+       "LOGIN \"info@example.test\" \"s3cret\""},
+      {"another password", kMasterLogin, "secret",
+       "LOGIN \"info@example.test*webmail\" \"secret\""},
+      {"password that needs escaping", kMasterLogin, "s3\"cr\\et",
+       "LOGIN \"info@example.test*webmail\" \"s3\\\"cr\\\\et\""},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(fernwick::OpenInbox(imap.address(), c.login, c.password).has_value());
+    want.push_back(c.sent);
+    EXPECT_EQ(imap.logins(), want);
+  }
+}
+
+// The failure alone would not tell, as the server refuses such credentials too; the empty list of
+// logins shows that the client stopped before it sent them.
+TEST(FernwickStandin, OpenInboxSendsNoLoginThatCannotBeQuoted) {
+  FakeIMAP imap({"Subject: one", "Subject: two"});
+  struct Case {
+    const char* name;
+    std::string login;
+    std::string password;
+  } cases[] = {
+      {"line break in the login", kMasterLogin + "\r\na2 DELETE INBOX", "s3cret"},
+      {"CR in the password", kMasterLogin, "s3cret\r"},
+      {"LF in the password", kMasterLogin, "s3cret\n"},
+      // The length is given because the literal would otherwise end at the NUL.
+      {"NUL in the password", kMasterLogin, std::string("s3cret\0x", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(fernwick::OpenInbox(imap.address(), c.login, c.password).has_value());
+  }
+  EXPECT_EQ(imap.logins(), std::vector<std::string>());
+}
+
+TEST(FernwickStandin, OpenInboxFailsWhenNothingListens) {
+  std::string address = "127.0.0.1:" + std::to_string(freePort());
+  EXPECT_FALSE(fernwick::OpenInbox(address, kMasterLogin, "s3cret").has_value());
+}
+
 // Runs the real program as a child process against FakeIMAP and checks its HTTP answers, then
 // which logins reached the IMAP side. The order matters: FakeIMAP comes first because its port
 // goes into the settings file, and the files must exist before the program starts.
 TEST(FernwickStandin, SignsInOnlyWithAValidTokenThroughTheMasterLogin) {
   panel::base::TempDir run("fernwick-run");
-  FakeIMAP imap;
+  FakeIMAP imap({"Subject: one", "Subject: two"});
   int port = freePort();
   // The three files its unit copies for it; it is given no panel root.
   ASSERT_TRUE(panel::base::WriteFileAtomic(
       run / "fernwick.conf",
-      "# settings\nport = " + std::to_string(port) + "\nimap = 127.0.0.1:" +
-          std::to_string(imap.port) + "\n",
+      "# settings\nport = " + std::to_string(port) + "\nimap = " + imap.address() + "\n",
       0600));
   // Written without a line end, since the program uses the file's bytes as they are for the HMAC
   // key.
